`sharpSteps` and `detailByPhase` should accept an area that reaches past the edges of the picture. Today `sharpSteps` reads beyond whichever edge the area crosses, and `detailByPhase` does so on the left and top, so pixels from elsewhere distort the counts. Only the part of the area inside the picture should be measured. Areas that lie wholly inside must give the same counts as now.

Both measures take an `Area` in picture coordinates, but they treat the picture's edges differently. `detailByPhase` stops at the right and bottom through `x + 1 < p.width` and `y + 1 < p.height`, yet it starts at `a.x` and `a.y` even when these are negative. `sharpSteps` has no bound other than the area itself. The editor checks pass it areas that come from `scaled`, where rounding an edge can probably carry an area one pixel past a picture whose size was rounded the other way.

The result is worse than a few extra pixels. `at` computes a row-by-row index, so a column just past the right edge is really the first pixel of the next row, and on the last row it is past the end of the vector. Take a picture 4 wide and 3 high whose green levels in every row are 220, 120, 20 and 120, and the area x 2, y 0, w 3, h 2. `sharpSteps` currently reads column 4 as 220, so the range is 20 to 220 and the threshold is 150. The real difference of 100 between columns 2 and 3 is missed, and the count is 0. Once the area is cut to w 2, the range is 20 to 120, the threshold is 75, and that edge counts as one step.

In `detailByPhase` the trouble is on the other side. With x at -1 and a period of 2, `x % period` is -1, and the cast to `size_t` makes it an index far outside `alongRows`. A negative y does the same to `alongColumns`. Starting at column 0 and row 0 avoids both the bad pixel and the bad index.

I intersect the area with the picture once, in a local helper, and let both functions loop over the result. Adding bounds to each loop condition, as `detailByPhase` does for two edges, would have to be repeated for the contrast scan and the step count in `sharpSteps`, and the two could drift apart. Cutting the area inside `scaled` is not possible, because it is given only an area and a factor. The phases must not move either: they are taken from the picture's own x and y, so a later starting point skips positions without renumbering them. The existing `x + 1` and `y + 1` conditions stay, because a pair still needs a neighbour inside the picture.

An area wholly outside the picture ends up with no width or no height, so neither function visits a pixel and both count nothing. An area wholly inside comes back unchanged, so its counts stay as they are. Tests should pin down the 4 by 3 example, an area starting at x -1 that gives the same detail as its inside part, an area entirely off the picture, and an inside area whose counts do not change.

@@ -43,6 +43,15 @@
 
 // Visibly different: beyond the few levels a smooth gradient changes from one pixel to the next.
 constexpr int visibleDifference = 8;
+
+// The part of the area that lies inside the picture, still in the picture's coordinates. Where
+// the two do not overlap, the width or the height is 0, so loops over it visit no pixel.
+Area partInside (Area a, const Picture& p)
+{
+    const int left = std::clamp (a.x, 0, p.width), right = std::clamp (a.x + a.w, left, p.width);
+    const int top = std::clamp (a.y, 0, p.height), bottom = std::clamp (a.y + a.h, top, p.height);
+    return { left, top, right - left, bottom - top };
+}
 }
 
 Area scaled (Area a, double scale)
@@ -170,9 +179,11 @@
     // Visible edges between horizontal neighbours are counted by x modulo period, and between
     // vertical neighbours by y modulo period. A picture enlarged by repeating to twice its size
     // can differ only between an odd x and x + 1, so phase 0 counts none and least is 0.
-    for (int y = a.y; y < a.y + a.h && y + 1 < p.height; ++y)
-    {
-        for (int x = a.x; x < a.x + a.w && x + 1 < p.width; ++x)
+    // Phases follow the picture's own x and y, so leaving out what lies outside moves none of them.
+    const auto inside = partInside (a, p);
+    for (int y = inside.y; y < inside.y + inside.h && y + 1 < p.height; ++y)
+    {
+        for (int x = inside.x; x < inside.x + inside.w && x + 1 < p.width; ++x)
         {
             if (largestChannelDifference (p.at (x, y), p.at (x + 1, y)) > visibleDifference)
                 ++alongRows[(size_t) (x % period)];
@@ -195,21 +206,25 @@
 
 int sharpSteps (const Picture& p, Area a)
 {
+    // The contrast and the steps must come from the same pixels, so both loops use this one part
+    // of the area. A pixel from outside it could raise the threshold above the real edges.
+    const auto inside = partInside (a, p);
+
     int darkest = 255, brightest = 0;
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x)
+    for (int y = inside.y; y < inside.y + inside.h; ++y)
+        for (int x = inside.x; x < inside.x + inside.w; ++x)
         {
             darkest = std::min (darkest, green (p.at (x, y)));
             brightest = std::max (brightest, green (p.at (x, y)));
         }
 
-    // The threshold is three quarters of the green range in the area: with darkest 20 and
+    // The threshold is three quarters of the green range in that part: with darkest 20 and
     // brightest 220, a neighbour pair counts as a step from 150 levels apart.
     const int threshold = (brightest - darkest) * 3 / 4;
     int steps = 0;
 
-    for (int y = a.y; y < a.y + a.h - 1; ++y)
-        for (int x = a.x; x < a.x + a.w - 1; ++x)
+    for (int y = inside.y; y < inside.y + inside.h - 1; ++y)
+        for (int x = inside.x; x < inside.x + inside.w - 1; ++x)
         {
             steps += std::abs (green (p.at (x, y)) - green (p.at (x + 1, y))) >= threshold ? 1 : 0;
             steps += std::abs (green (p.at (x, y)) - green (p.at (x, y + 1))) >= threshold ? 1 : 0;
